The byte layout that each content file contributes to the fingerprint (lower-cased name, 0 byte, size, bytes) is not defined in one place. It is pieced together by separate calls inside the loop of `contentFingerprint`, with separate size calls for readable and unreadable files, and the bare hash value is open to every step. A misplaced call would silently change the fingerprint and separate players from their scores. Rewrite the hashing so that the layout is defined once and a file can only be hashed as a complete record. Every fingerprint must stay exactly as it is today.

The fingerprint is a running 64-bit FNV-1a hash, and today its state is a plain `uint64_t` local in `contentFingerprint`. The loop passes that variable by address to `hashText`, `hashSize` and `hashBytes`. For each file it hashes the lower-cased name, then a one-character text holding the 0 byte, then tries to read the file. If the read fails, it hashes `unreadableSize` and continues with the next file; otherwise it hashes the real size and then the bytes.

Nothing here computes a wrong value. The weakness is that the layout of a file's record exists only as a sequence of calls, spread over a loop body that also does the file reading. The three helpers know nothing about records, so any order of calls compiles. The comment at the top of the file admits this when it says that the order of the calls fixes the result.

That matters because the result has to stay stable. The fingerprint keeps scores made with different content apart, so a changed layout would make unchanged content look like a different set. The compiler would give no warning, and the output would still be 16 plausible hex digits. One test does compare a folder's fingerprint with a fixed string, but I would rather have code in which the mistake is hard to make at all.

I want the hash state to belong to a small class, `FingerprintHash`, that accepts only complete records. Its public side has `addFile` for a file that was read, `addUnreadableFile` for one that was not, and `digits` for the printed form. The functions that feed raw bytes become private, so the loop can no longer hash a name without a size, or a size without a name. The loop keeps a single decision: whether the read succeeded.

A smaller alternative is to keep the pointer style and add one free function that writes a record. It would gather the layout, but `hashBytes` and the bare `uint64_t` would stay within reach of `contentFingerprint`, and the starting value would still be the caller's job. With a class, the offset basis is the member's initial value, so a hash cannot start from anything else. Another option is to build each record in a buffer and hash it in one go, but that would copy every file's contents for no benefit.

Both kinds of record share the name, the 0 byte and the eight size bytes, so I put those in one private function, `addHeader`. `addFile` calls it with the length of the span and then adds the bytes; `addUnreadableFile` calls it with `unreadableSize` and adds nothing more. The size still goes in lowest byte first through the same shift. Taking the size from the span also means that a size and contents that disagree cannot be passed in. `FileBytes::view` builds its span from the `size` member, so the number is the one hashed today.

Take a folder whose only content file is `A.BMP`, holding the single byte 0x41. The present loop hashes the five characters of `a.bmp`, a 0 byte, the size as 01 followed by seven 00 bytes, and finally 0x41, which makes 15 bytes in all. With the class, `addHeader` supplies the first 14 of those in the same order and `addBytes` supplies the last one. FNV-1a depends only on the byte sequence, not on how it is divided among calls, so the digits are equal.

If the same file cannot be read, the present code hashes `a.bmp`, the 0 byte and eight 0xFF bytes, 14 in total, and `addUnreadableFile` produces exactly those. The two outcomes must remain separate functions. `readRegularFile` leaves its output empty on failure, so passing that empty view to `addFile` would write a size of 0 and make an unreadable file look like an empty one. A folder with no content files adds no record at all, and both versions print the offset basis, `cbf29ce484222325`.

The order of the work inside the loop shifts slightly: the name is now hashed after the read attempt instead of before it. This has no effect on the result, because the read does not touch the hash. The inner byte loop still accumulates in a local variable and stores it back once at the end, so it does not have to write the member for every byte. Formatting moves into `digits` with the same `%016llx` and the same 17-character buffer, which leaves room for the terminator.

The signature of `contentFingerprint` stays as it is, so the shell code that passes it the content folder is unaffected. The opening comment does have to change, since it names the three helpers and describes the state travelling by pointer. It should now say that a file enters as a whole record and that the only order left to the caller is the order of the files.

The existing check against `034aa533daab0a50` is the most useful guard here, because it compares the whole result with a constant and must pass untouched. Checks that only compare two fingerprints with each other would not notice a layout that changed consistently. Two further fixed values would be worth pinning: the offset basis for an empty folder, and a folder with an empty content file, whose record must end in eight 0 bytes. The unreadable case is harder to set up portably, so whether a test can cover it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes the content fingerprint by listing the folder's content files and sorting them by
- * lower-cased name. It feeds each file's name, a 0 byte, its size and its bytes into one running
- * 64-bit hash, which is printed as 16 hex digits. The hash state passes by pointer through
- * hashText, hashSize and hashBytes, so the order of the calls fixes the result.
+ * lower-cased name. Each file enters one running 64-bit hash as a whole record (its name, a 0 byte,
+ * its size and its bytes), and the hash is printed as 16 hex digits. FingerprintHash alone lays out
+ * a record, so the only order left to its caller is that of the files.
  */
 #include "extras/content_fingerprint.h"
 
@@ -31,23 +31,47 @@
 // changes the fingerprint through its name.
 constexpr uint64_t unreadableSize = ~uint64_t{0};
 
-void hashBytes(uint64_t* hash, std::span<const uint8_t> bytes) {
-    uint64_t value = *hash;
-    for (uint8_t byte : bytes)
-        value = (value ^ byte) * fnvPrime;
-    *hash = value;
-}
+// The running 64-bit FNV-1a over the files' records. A file enters only as a whole record, so the
+// layout that every stored fingerprint rests on is set here and cannot be fed in part.
+class FingerprintHash {
+public:
+    // A file that was read: the header with its size, then its bytes.
+    void addFile(std::string_view lowerName, std::span<const uint8_t> bytes) {
+        addHeader(lowerName, bytes.size());
+        addBytes(bytes);
+    }
 
-void hashText(uint64_t* hash, std::string_view text) {
-    hashBytes(hash, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-}
+    // A file that could not be read: the header alone, with a size that no file read has.
+    void addUnreadableFile(std::string_view lowerName) { addHeader(lowerName, unreadableSize); }
 
-void hashSize(uint64_t* hash, uint64_t size) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(size >> (8 * i));
-    hashBytes(hash, bytes);
-}
+    // The hash of the records so far as 16 lower-case hex digits.
+    std::string digits() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+
+private:
+    // What both kinds of record begin with: the name, a 0 byte, the size as 8 bytes little-endian.
+    void addHeader(std::string_view lowerName, uint64_t size) {
+        addBytes({reinterpret_cast<const uint8_t*>(lowerName.data()), lowerName.size()});
+        const uint8_t nameEnd = 0;
+        addBytes({&nameEnd, 1});
+        uint8_t sizeBytes[8];
+        for (int i = 0; i < 8; ++i)
+            sizeBytes[i] = static_cast<uint8_t>(size >> (8 * i));
+        addBytes(sizeBytes);
+    }
+
+    void addBytes(std::span<const uint8_t> bytes) {
+        uint64_t running = value;
+        for (uint8_t byte : bytes)
+            running = (running ^ byte) * fnvPrime;
+        value = running;
+    }
+
+    uint64_t value = fnvOffsetBasis;
+};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -88,22 +112,16 @@
 } // namespace
 
 std::string contentFingerprint(const std::string& folder) {
-    uint64_t hash = fnvOffsetBasis;
+    FingerprintHash hash;
     for (const auto& [lowerName, name] : contentFiles(folder)) {
-        hashText(&hash, lowerName);
-        hashText(&hash, std::string_view("\0", 1));
         FileBytes bytes;
         std::string why;
-        if (!readRegularFile(folder + "/" + name, maxContentFileBytes, &bytes, &why)) {
-            hashSize(&hash, unreadableSize);
-            continue;
-        }
-        hashSize(&hash, bytes.size);
-        hashBytes(&hash, bytes.view());
+        if (readRegularFile(folder + "/" + name, maxContentFileBytes, &bytes, &why))
+            hash.addFile(lowerName, bytes.view());
+        else
+            hash.addUnreadableFile(lowerName);
     }
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return digits;
+    return hash.digits();
 }
 
 } // namespace kavorind
